A defaults domain is meant to be a flat dictionary, but keys that contain a slash do not behave that way here. Removing "a", or setting it to an invalid value, also drops "a/b", and doing the same with an empty key clears the whole domain. Keys that differ only in leading, trailing or doubled slashes are treated as one key. A caller can therefore lose settings it never named. Removal should affect just the key given, an empty key should remove nothing, and a key should be stored and looked up exactly as spelled. The property list format must stay as it is.

The domain is supposed to be flat: `Defaults` describes it as a flat dictionary of property-list values. The code hands caller keys straight to QSettings, however, and QSettings is hierarchical. It reads "/" as a group separator, so `m_settings->remove(key)` removes the key and everything grouped below it. The comment in `removeObject` even says so: removing "a" drops "a/b" too. That comment records a side effect of the backend, and it is not something a caller of a flat dictionary can expect.

`setObject` has the same fault, because an invalid value takes the same `m_settings->remove(key)` path. The empty key is worse. `QSettings::remove()` documents an empty string as a request to remove all keys in the current group, and no group is open here, so it means the whole domain. A caller that computes a key and ends up with an empty string would wipe every setting at the next sync.

The third symptom comes from the same cause. QSettings normalizes the keys passed to `value()`, `setValue()` and `remove()`: it trims leading and trailing slashes and collapses doubled ones. The read callback does not go through that step, since it inserts the dictionary keys into the map as they are. A file key "/theme" therefore sits in memory as "/theme", while `objectForKey("/theme")` looks for "theme" and finds nothing. `dictionaryRepresentation` should list "/theme" but give it an invalid value, because it asks for the value through the same normalizing call.

One repair would be to keep `remove(key)` and put the nested keys back afterwards with `setValue()`. I reject it because each restored key becomes a pending change of this process. At the next sync it would overwrite whatever another process had written to that key in the meantime, and the domain is shared between processes. It would also do nothing for the normalized slashes.

Instead I keep "/" away from QSettings altogether. Keys are escaped on the way in: "%" becomes "%25", then "/" becomes "%2F". They are unescaped on the way out. The read callback escapes dictionary keys as it fills the map, the write callback unescapes them before `PropertyList::toXml`, and the accessors escape the key they are given. With no slash in any name QSettings holds, there is no group below a key to remove and there are no slashes to normalize. The file still carries the plain keys, so existing property lists read as before and other programs see the same dictionary.

The order of the replacements matters. Escaping handles "%" first, so that the percent signs it introduces for slashes are not escaped again, and unescaping goes in the reverse order. A key that literally reads "%2F" becomes "%252F" in memory. That text does not contain "%2F", so the first replacement on the way back leaves it alone and the second restores "%2F". A key with neither character passes through unchanged in both directions.

Take a domain holding "a" = 1 and "a/b" = 2. Today `removeObject("a")` leaves it empty. With the escaping, QSettings holds "a" and "a%2Fb", `remove("a")` looks for names starting with "a/", finds none, and "a/b" = 2 survives. Now take `setObject(5, "x/")` on a domain that already has "x" = 1. Today the key is normalized and "x" becomes 5. Afterwards the domain holds both "x" = 1 and "x/" = 5.

Escaping cannot help the empty key, because an empty string stays empty, so `removeObject` returns early for it. To have that rule in one place, `setObject` passes an invalid value on to `removeObject`. That call has to come before `setObject` takes `m_mutex`, because `removeObject` locks it too and two lockers on one non-recursive mutex would deadlock. Setting a valid value under an empty key still reaches QSettings, which refuses an empty key with a warning, just as it does now.

Two consequences need care. A caller that wrote "/x" until now has its value in the file as "x", and reading "/x" will no longer find it; that follows from taking keys as spelled, and I expect such callers to be rare. Also, `plistFormat()` now yields escaped names, so any code that builds its own QSettings on that format would see "a%2Fb". I know of no such code, but it is worth checking for, along with any inline member that touches `m_settings` directly.

Tests should pin down that removing "a" keeps "a/b", both through `removeObject` and through an invalid value, and that an empty key removes nothing. They should also write "/theme", "a//b", "x/" and "%2F", synchronize, and check that the file's root dictionary has exactly those keys. A file written by hand with the same keys should come back from `objectForKey` and `dictionaryRepresentation` with its values intact.

@@ -3,6 +3,9 @@
  * that format. Reads sync first and then look the key up, so they also push out pending changes.
  * Writes change only the in-memory settings, which reach the file at a later sync. A single mutex
  * guards the shared QSettings object once it is built.
+ *
+ * The domain is flat while QSettings groups its keys at each "/". The names QSettings holds are
+ * therefore escaped ones without a "/"; callers and the file see the plain keys.
  */
 #include "PlistSettingsDefaults.h"
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-// QSettings treats "/" in a key as a group separator and hands the format flattened
-// "group/key" names; the file keeps them as plain dictionary keys.
+// The name under which QSettings holds a key of the domain. QSettings treats "/" as a group
+// separator: it removes "a/b" along with "a", and it trims and collapses slashes. Without a "/"
+// in the name it does neither. "%" is escaped first, so that each name stands for one key.
+QString settingsKey(const QString &key)
+{
+    QString name = key;
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return name;
+}
+
+// The key of the domain that settingsKey() turned into this name: the same replacements undone in
+// the reverse order.
+QString domainKey(const QString &name)
+{
+    QString key = name;
+    key.replace(QLatin1String("%2F"), QLatin1String("/"));
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
+}
+
+// The file keeps the plain keys of the domain: they are escaped as they are read and restored as
+// they are written.
 bool readPlist(QIODevice &device, QSettings::SettingsMap &map)
 {
     // One byte past the limit is requested so that an oversized file yields more than
@@ -30,7 +54,7 @@
         return false;
     const QVariantMap dict = root->toMap();
     for (auto it = dict.constBegin(); it != dict.constEnd(); ++it)
-        map.insert(it.key(), it.value());
+        map.insert(settingsKey(it.key()), it.value());
     return true;
 }
 
@@ -38,7 +62,7 @@
 {
     QVariantMap dict;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        dict.insert(it.key(), it.value());
+        dict.insert(domainKey(it.key()), it.value());
     const QByteArray xml = PropertyList::toXml(QVariant(dict));
     if (xml.isEmpty())
         return false;
@@ -68,23 +92,28 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
-    return m_settings->value(key);
+    return m_settings->value(settingsKey(key));
 }
 
 void PlistSettingsDefaults::setObject(const QVariant &value, const QString &key)
 {
+    // Before the lock: removeObject() takes it itself.
+    if (!value.isValid()) {
+        removeObject(key);
+        return;
+    }
     QMutexLocker lock(&m_mutex);
-    if (!value.isValid())
-        m_settings->remove(key);
-    else
-        m_settings->setValue(key, value);
+    m_settings->setValue(settingsKey(key), value);
 }
 
 void PlistSettingsDefaults::removeObject(const QString &key)
 {
+    // QSettings takes an empty name as a request to remove every key.
+    if (key.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
-    // QSettings also removes the keys grouped below this one: removing "a" drops "a/b" too.
-    m_settings->remove(key);
+    // No name QSettings holds has a "/", so it finds no keys grouped below this one to remove.
+    m_settings->remove(settingsKey(key));
 }
 
 QVariantMap PlistSettingsDefaults::dictionaryRepresentation()
@@ -92,9 +121,9 @@
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
     QVariantMap map;
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys)
-        map.insert(key, m_settings->value(key));
+    const QStringList names = m_settings->allKeys();
+    for (const QString &name : names)
+        map.insert(domainKey(name), m_settings->value(name));
     return map;
 }
 
